After the clock is set back, a message of ours still waiting with its old, far-ahead stamp can pull the whole conversation's order ahead when placeAfter runs, so new messages are stamped far in the future. Such a stamp should not move the order; the stamps placeAfter returns should stay as they are.

placeAfter walks the waiting stamps, gives each one the larger of its own key and the previous key plus one, and then raises newestKey to the last key it reached. Only the accepted stamp has been held to the lead by then. A waiting stamp given before the clock went back can lie thousands of seconds ahead of now, and the final comparison takes it into the order anyway. Because newestAt is set to the current now at the same moment, a later stamp call probably sees no sign of a clock set back and keeps counting from that far point. The header promises the opposite: one odd stamp beyond maxLead moves neither the second nor the value.

Take now = 5000, newestKey at (5000, 1), an accepted stamp (5000, 200) and waiting stamps (10000, 1) and (5000, 1). Today the result is (10000, 1) and (10000, 2), and newestKey becomes (10000, 2), so the next message written is stamped (10000, 3). I want the same two returned stamps, because each waiting message must still sort after the one before it, but newestKey should go to (5000, 200), which makes the next stamp (5000, 201). That calls for two running keys: previous for the returned list, and a separate one for what may raise the order.

Simply refusing to raise past the lead would be wrong. With now = 5000, newestKey at (5601, 0), an accepted (5600, 999) and waiting (5600, 500) and (5601, 0), the placed stamps are (5601, 0) and (5601, 1), and the order must follow to (5601, 1) or the next message would get a duplicate stamp. What separates the two cases is newestKey: a stamp the order still counts is not later than newestKey, while one it has left out is. So I ignore a waiting stamp only when it is both beyond the lead and later than newestKey, along with everything counted on from it.

Negating withinLead would also catch a second of 0 or less, which is behind the clock rather than ahead, so the test needs to look at the upper bound alone. Tests should pin down both examples, checking the returned stamps as well as newest(), and a waiting list entirely within the lead, where the order still rises to the last placed stamp.

@@ -6,6 +6,13 @@
 
 namespace {
 constexpr qint64 perSecond = SubSecondCounter::wireMax + 1;
+
+// Ahead of the lead only: a second of 0 or less, which withinLead refuses
+// too, is not.
+bool beyondLead(qint64 second, qint64 now)
+{
+    return second > now + SubSecondCounter::maxLead;
+}
 }
 
 qint32 SubSecondCounter::fromWire(qint64 value)
@@ -73,12 +80,21 @@
     placed.reserve(waiting.size());
     std::lock_guard<std::mutex> guard(lock);
     qint64 previous = keyOf(accepted);
+    // What the order rises to. A stamp beyond the lead that the order does not
+    // count (given before the clock was set back) leaves it alone, as do those
+    // placed after it; our own just past the lead's edge are counted.
+    qint64 counted = previous;
+    bool leftOut = false;
     for (const Stamp &stamp : waiting) {
-        previous = std::max(previous + 1, keyOf(stamp));
+        const qint64 key = keyOf(stamp);
+        leftOut = leftOut || (key > newestKey && beyondLead(stamp.second, now));
+        previous = std::max(previous + 1, key);
+        if (!leftOut)
+            counted = previous;
         placed.append(stampOf(previous));
     }
-    if (previous > newestKey) {
-        newestKey = previous;
+    if (counted > newestKey) {
+        newestKey = counted;
         newestAt = now;
     }
     return placed;
